When memory runs out while a definition file's DEFUPD attributes are being copied, DorAduateListAdd still returns 0 and puts the file into the list with some of those attributes missing. The definitions-update plug-in then works from an incomplete record, and nobody learns of it. The header promises 557 without memory, and the result should keep that promise: either the file's record carries every usable DEFUPD attribute, or the call returns 557, leaves the list as it was and leaks nothing. Results with enough memory, the order of attributes, and the best-effort behaviour of VdfAttributeListGet stay as they are.

The weakness sits where two functions meet. DorAduateListAdd fills a DorAduateFileNode and then calls VdfAttributeListGet(defupd, &node->attributes) without looking at the result. Looking would not help, because VdfAttributeListGet itself calls VdfAttributeListAdd for each child element and ignores what that returns. A 557 from the innermost function therefore disappears one level up, and the node is linked into the list with whatever attributes happened to fit.

VdfAttributeListAdd is correct on its own. It runs its allocations inside KX_guard_no_memory, so a failed allocation becomes UPDATE_ERR_NO_MEMORY and *list is not touched. The trouble is that its caller cannot tell two kinds of refusal apart. A child without a "value" attribute gives 556 and is rightly passed over, while a child that could not be copied gives 557 and is passed over in the same way. Only the first is a property of the document.

An example shows it. Suppose DEFUPD has the children A, B and C with the values 1, 2 and 3, and the allocation for the copy of B's value fails once. Under the present lines A is added, B's VdfAttributeListAdd returns 557, which is dropped, and C is added. The attribute list reads C, A, the file node is linked, and DorAduateListAdd returns 0. The plug-in has no means of knowing that B was in the index.

With the new lines the same failure throws std::bad_alloc out of make_attribute while B's node is being built. The partly built B node, the list that holds A, and the file node are each freed on the way out, and the assignments to node->next and *list are not reached. The caller gets 557 and its list is exactly what it was before the call. If no allocation fails, the result is C, B, A with return value 0, as today.

The obvious small remedy is to let VdfAttributeListGet return 557. I decide against it, because its header states that children that cannot be added are skipped and names only 0 and 556 as results. The engine also calls it for DEFUPDINIT and ignores the return value, so a new code there would go unread, and that caller's list might change in a way it does not expect. I keep this function's behaviour and write down in a comment that it is best effort.

Another possibility is to count the usable children of DEFUPD afterwards and compare that with the length of the list. That repeats the rule for what is usable in a second place and still needs cleanup code for the mismatch. Building the list in a function that throws is simpler. The marking branch just above the node construction already throws std::bad_alloc when set_value fails, so an exception is the established way to report missing memory from that block.

Throwing in the middle of a list does raise the question of ownership. Today the file node is held by a plain std::unique_ptr<DorAduateFileNode>, whose destructor frees the node but not the attribute list that hangs from it. That is harmless only because nothing throws after node->attributes is filled. For the attribute list the situation is stricter, since the failure arrives when some nodes already exist, so a holder is needed that frees a whole chain together with its texts.

I therefore introduce two deleters and the matching unique_ptr aliases, AttributeList and FileList. AttributeListDeleter walks the chain and frees each node with its name and value. FileListDeleter does the same for file nodes and hands node->attributes to an AttributeList. Both walk with a loop instead of recursing through next, so the depth of the stack does not depend on how many elements the index contains.

Once those deleters exist, the loops in VdfAttributeListDestroy and DorAduateListDestroy would be second copies of the same knowledge. I let both functions move *list into an owner and null the reference. Their effect for callers is the same: every node is freed and the reference ends up null. A null list pointer is still accepted, because the early return above stays where it is, and a reference that is already null gives an empty owner that frees nothing.

The rule for a usable element moves into is_attribute: a non-empty name and a "value" attribute. A null pugi::xml_node has an empty name, so the separate test for a null element in VdfAttributeListAdd is covered by it, and that function still answers 556 for a null list, a null element and an element without a value. read_attributes applies the same rule to the element children of DEFUPD, so a child without "value" is still skipped and never turns into an error. An empty value also counts as present and is copied as an empty text.

make_attribute assigns name and value directly into a node that is already owned by an AttributeList. If the second copy throws, the deleter finds a valid name and a null value. Both go through free_owned_copy, which accepts null. This also makes the temporary owner for the name in VdfAttributeListAdd unnecessary, because that function can call make_attribute and then link the finished node as it does now.

make_file takes over the filling of the record: the last path component of NAME, the three versions, the date and finally the attributes. The calls to read_version and read_date keep their arguments and order, so version and date fields come out as before. fileName still points into the index tree and is not copied, which is why FileListDeleter must leave it alone. I keep the DEFUPD and NAME check in DorAduateListAdd, so a file that the plug-in cannot handle is still marked and still gets no node.

On the calling side, the engine's route already returns false when DorAduateListAdd gives anything but UPDATE_OK, so 557 has somewhere to go without further work. What happens after that false is probably a fallback or an aborted update, and it still has to be checked that it suits a shortage of memory. The list passed in stays valid after the failure, so the usual DorAduateListDestroy call can free the files that were added earlier.

A test should replace operator new with one that fails on the nth allocation and call DorAduateListAdd for a FILE with several DEFUPD children, for every n until the call succeeds. Each failing run should return 557, leave the list pointer unchanged and balance allocations with deallocations. The succeeding run should hold all usable attributes in reverse document order. A DEFUPD that has one child without a value should still return 0, so that skipping and failing remain distinct. The same counting would confirm that both Destroy functions release everything and null the reference.

@@ -92,6 +92,71 @@
     date->second = static_cast<uint8_t>(fields[5]);
 }
 
+// Frees every node of an attribute list together with its texts.
+struct AttributeListDeleter {
+    void operator()(VdfAttributeNode* head) const noexcept {
+        while (head != nullptr) {
+            const std::unique_ptr<VdfAttributeNode> node(head);
+            head = node->next;
+            free_owned_copy(node->name);
+            free_owned_copy(node->value);
+        }
+    }
+};
+using AttributeList = std::unique_ptr<VdfAttributeNode, AttributeListDeleter>;
+
+// Frees every node of a definition-file list together with its attributes (not the file names).
+struct FileListDeleter {
+    void operator()(DorAduateFileNode* head) const noexcept {
+        while (head != nullptr) {
+            const std::unique_ptr<DorAduateFileNode> node(head);
+            head = node->next;
+            const AttributeList attributes(node->attributes);
+        }
+    }
+};
+using FileList = std::unique_ptr<DorAduateFileNode, FileListDeleter>;
+
+// True when the element can become an attribute node: it has a name and a "value" attribute.
+bool is_attribute(pugi::xml_node element) {
+    return *element.name() != '\0' && element.attribute("value");
+}
+
+// The unlinked node of an element that is_attribute accepts. Throws std::bad_alloc.
+AttributeList make_attribute(pugi::xml_node element) {
+    AttributeList node(std::make_unique<VdfAttributeNode>().release());
+    node->name = owned_copy(element.name());
+    node->value = owned_copy(element.attribute("value").value());
+    return node;
+}
+
+// The complete list of the child elements that is_attribute accepts, in reverse document order.
+// Throws std::bad_alloc rather than leave one out.
+AttributeList read_attributes(pugi::xml_node element) {
+    AttributeList list;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || !is_attribute(child)) continue;
+        AttributeList node = make_attribute(child);
+        node->next = list.release();
+        list.swap(node);
+    }
+    return list;
+}
+
+// The unlinked node of a FILE element with the NAME value `name` and the DEFUPD child `defupd`.
+// Throws std::bad_alloc when the node or one of its attributes cannot be made.
+FileList make_file(pugi::xml_node file, pugi::xml_node defupd, const char* name) {
+    FileList node(std::make_unique<DorAduateFileNode>().release());
+    const char* slash = std::strrchr(name, '/');
+    node->fileName = slash != nullptr ? slash + 1 : name;
+    read_version(file, "VdfVersion", &node->VdfVersion);
+    read_version(file, "ReqMinEngine", &node->ReqMinEngine);
+    read_version(file, "ReqLinkVdf", &node->ReqLinkVdf);
+    read_date(file, &node->VdfDate);
+    node->attributes = read_attributes(defupd).release();
+    return node;
+}
+
 }  // namespace
 
 int VdfAttributeListCreate(VdfAttributeNode** list) {
@@ -101,14 +166,9 @@
 }
 
 int VdfAttributeListAdd(VdfAttributeNode** list, pugi::xml_node element) {
-    if (list == nullptr || !element || *element.name() == '\0') return UPDATE_ERR_INVALID_ARGUMENT;
-    const pugi::xml_attribute value = element.attribute("value");
-    if (!value) return UPDATE_ERR_INVALID_ARGUMENT;
+    if (list == nullptr || !is_attribute(element)) return UPDATE_ERR_INVALID_ARGUMENT;
     return KX_guard_no_memory(UPDATE_ERR_NO_MEMORY, [&] {
-        auto node = std::make_unique<VdfAttributeNode>();
-        std::unique_ptr<char[]> name(owned_copy(element.name()));
-        node->value = owned_copy(value.value());
-        node->name = name.release();
+        AttributeList node = make_attribute(element);
         node->next = *list;
         *list = node.release();
         return UPDATE_OK;
@@ -117,6 +177,8 @@
 
 int VdfAttributeListGet(pugi::xml_node element, VdfAttributeNode** list) {
     if (!element || list == nullptr) return UPDATE_ERR_INVALID_ARGUMENT;
+    // Best effort: a child that finds no memory is skipped like one without a value. Where the
+    // list must be complete, read_attributes builds it.
     VdfAttributeListCreate(list);
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element) VdfAttributeListAdd(list, child);
@@ -126,12 +188,8 @@
 
 void VdfAttributeListDestroy(VdfAttributeNode** list) {
     if (list == nullptr) return;
-    while (*list != nullptr) {
-        std::unique_ptr<VdfAttributeNode> node(*list);
-        *list = node->next;
-        free_owned_copy(node->name);
-        free_owned_copy(node->value);
-    }
+    const AttributeList owner(*list);
+    *list = nullptr;
 }
 
 int DorAduateListCreate(DorAduateFileNode** list) {
@@ -152,14 +210,7 @@
             if (!regular.set_value("true")) throw std::bad_alloc();
             return UPDATE_OK;
         }
-        auto node = std::make_unique<DorAduateFileNode>();
-        const char* slash = std::strrchr(name, '/');
-        node->fileName = slash != nullptr ? slash + 1 : name;
-        read_version(file, "VdfVersion", &node->VdfVersion);
-        read_version(file, "ReqMinEngine", &node->ReqMinEngine);
-        read_version(file, "ReqLinkVdf", &node->ReqLinkVdf);
-        read_date(file, &node->VdfDate);
-        VdfAttributeListGet(defupd, &node->attributes);
+        FileList node = make_file(file, defupd, name);
         node->next = *list;
         *list = node.release();
         return UPDATE_OK;
@@ -168,9 +219,6 @@
 
 void DorAduateListDestroy(DorAduateFileNode** list) {
     if (list == nullptr) return;
-    while (*list != nullptr) {
-        std::unique_ptr<DorAduateFileNode> node(*list);
-        *list = node->next;
-        VdfAttributeListDestroy(&node->attributes);
-    }
-}
+    const FileList owner(*list);
+    *list = nullptr;
+}
